The comm tests barely touch the queue that powered controls keep their comms in. One case checks order by priority. Nothing checks taking the head, removing one particular message, asking whether a category waits, or whether emptying frees the messages. The control tests mostly count waiting comms without saying which ones wait, so a wrong comm in the queue would pass. Please cover those queue operations, and make the control tests name the waiting comms and confirm that queues drain where they should. Controls own their queued messages, so a queue mistake there becomes a leak or a lost comm. Keep every existing check.

The queue gets very little direct attention today. TheQueueOrdersByPriority queues four messages with priorities 1, 2, 1 and 3, reads them back with at(0) to at(3), calls deleteAll and checks that the count is 0. After it, QueueFaultsAreFatal covers the two fatal reports. Between them they exercise add, at, deleteAll and getCount, and leave removeHead, remove and holdsCategory without a direct check.

Those operations matter because of ownership. A CommQueue holds messages without owning them: removing a node hands its message back, while deleteAll deletes messages and nodes together. A powered control depends on that difference when it takes a comm out to play it and when it is destroyed. If remove also deleted the message, or deleteAll unlinked the nodes without freeing the messages, the ordering test would still pass.

The second weakness is in the control tests. In the stale chatter case, b hears a long comm of category 3 while a short one of category 4 waits, and the check is that the incoming count is 1. Suppose the wrong comm were playing and category 3 were the one waiting. The count would still be 1 and that line would pass. With the categories spelled out, the present behaviour gives a list holding 4, the faulty one gives a list holding 3, and the check fails at the point where things go wrong.

So I want one small helper in the fixture, categoriesIn, which walks a queue from the head and returns the categories in order. It goes on until at returns null instead of looping up to getCount, and then compares the number of messages it found with getCount. That way every use also checks that the count agrees with the nodes and that reading past the end gives null. A loop bounded by getCount would trust the number it ought to verify, and would dereference null if the count were too high.

I use the helper where a test already counts waiting comms: the broadcast just after it is queued, the chatter waiting at b, and the player's own comm that waits while it listens. Each of these checks is stricter than the count it replaces, because a list with exactly one expected category can only match when exactly one message waits. Nothing is loosened. In the case where a control goes away with its comms, I also state that two comms of category 3 are queued before any step runs, so the test begins from a known state.

Some places need emptiness instead of contents. Once the broadcast has been heard and answered, both queues of both ships should be empty; the pool check beside it already says that only the template is left, and the new checks say where a leftover would sit. A comm addressed to b alone should leave nothing in a's incoming queue, which a null current comm does not prove by itself. A special comm should be gone from the sender's outgoing queue, not just absent as the comm being sent.

I also add one control case for several comms waiting together. With templates of categories 3 and 4 that both have priority 300, a sends category 4 first and category 3 second. isCommQueued(3) must stay false until category 3 is really queued, and the outgoing list must then be 4, 3. I deliberately use equal priorities. How a control maps a comm's own priority to its place in the outgoing queue is a separate matter, which I would have to check first, whereas arrival order among equals is the queue's stated rule.

For the queue itself I prefer a fixture of its own, PoweredControlCommQueueTest, derived from the existing one. The alternative is a local CommQueue in each test, as the ordering test has now. A local queue is awkward because its destructor is fatal when nodes remain, so any early return from a failed assertion would end the whole test program. As a member that TearDown empties, it lets a failing test fail on its own.

The order inside TearDown matters. The messages come from a pool that the comm module removes during the base teardown, so queue.deleteAll has to run before PoweredControlCommTest::TearDown. SetUp keeps the twoShips call that the ordering test already makes, since that is what installs the comms and their pool. It then stores the number of pool blocks in use, so the later checks do not depend on how many templates a set has.

The ordering test moves to this fixture with its priorities and its four position checks unchanged. Each message now also carries its index as a category, so the expected list is 3, 1, 0, 2, and I add that head is the priority 3 message and that at(4) is null. The one visible effect is that the test runs under the new suite name, which matters only to someone who selects it by its old full name. The prefix stays long on purpose, since two different fixtures must not share one suite name in the same test program.

For removeHead I queue priorities 1, 5 and 1 and expect the 5 first, then the two others in arrival order. The messages are kept until the queue is empty and the pool count is compared before they are deleted, which shows that taking a message out does not free it. On the empty queue both head and removeHead must be null.

For remove the interesting positions are the middle, the head and the tail, because each relinks the list differently. From the categories 0 to 4 at equal priority, taking out 2 leaves 0, 1, 3, 4, taking out 0 leaves 1, 3, 4, and taking out 4 leaves 1, 3. A second remove of the same message must return false. Queueing category 7 afterwards must give 1, 3, 7, which would expose a link left behind when the old tail went. As with removeHead, all five messages must still be in the pool until the test deletes the removed ones.

Two short cases finish the set. A category with two waiting messages must still be held after the first is removed and no longer held after the second, while another waiting category is unaffected. After deleteAll the pool count must be back at its starting value, where the present test looks only at the queue's count and would miss a leak of all four messages. The emptied queue must then accept a new message.

I leave the two death checks as they are and give them a comment of their own, since the present comment describes both ordering and faults. I add no case for negative positions or negative priorities, because the queue's contract says nothing about them and a test would only freeze an accident. No production code has to change: every new expectation follows from what the queue and the control already promise.

@@ -12,6 +12,7 @@
 namespace {
 
 using Heard = std::vector<std::pair<int32_t, int32_t>>;
+using Categories = std::vector<int32_t>;
 
 class PoweredControlCommTest : public CommFixture {
  protected:
@@ -26,6 +27,14 @@
   }
   // Steps until the time has passed.
   static void seconds(float t) { steps(int32_t(t / kStep + 0.5f)); }
+  // The categories waiting in the queue, head first; the queue's count must
+  // agree with the messages found.
+  static Categories categoriesIn(const CommQueue& queue) {
+    Categories out;
+    for (int32_t i = 0; queue.at(i) != nullptr; ++i) out.push_back(queue.at(i)->category);
+    EXPECT_EQ(queue.getCount(), int32_t(out.size()));
+    return out;
+  }
 
   Ship* a = nullptr;
   Ship* b = nullptr;
@@ -38,7 +47,7 @@
 TEST_F(PoweredControlCommTest, ABroadcastIsHeardForItsDurationThenHandled) {
   twoShips({chatter(3, 1, 300)});  // comm 1 of pilot 1 lasts 2.1 s
   listenerOf(a)->sendComm(3, 0);
-  ASSERT_EQ(listenerOf(a)->getOutgoingQueue().getCount(), 1);
+  ASSERT_EQ(categoriesIn(listenerOf(a)->getOutgoingQueue()), (Categories{3}));
   steps(2);
   for (Ship* ship : {a, b}) {
     const MessageObject* current = listenerOf(ship)->getCurrentIncoming();
@@ -52,6 +61,10 @@
   EXPECT_EQ(listenerOf(b)->heard, (Heard{{3, 1}}));
   EXPECT_EQ(listenerOf(a)->heard, (Heard{{3, 1}}));
   EXPECT_EQ(listenerOf(a)->getCurrentOutgoing(), nullptr);
+  for (Ship* ship : {a, b}) {
+    EXPECT_TRUE(listenerOf(ship)->getIncomingQueue().isEmpty()) << ship->getName();
+    EXPECT_TRUE(listenerOf(ship)->getOutgoingQueue().isEmpty()) << ship->getName();
+  }
   EXPECT_EQ(MessageObject::poolUsedCount(), 1);  // the template alone
 }
 
@@ -90,7 +103,7 @@
   // The chatter comes from the other ship and queues at b behind the long one.
   listenerOf(b)->sendComm(4, 1);  // b hears its own broadcast too
   steps(2);
-  EXPECT_EQ(listenerOf(b)->getIncomingQueue().getCount(), 1);
+  EXPECT_EQ(categoriesIn(listenerOf(b)->getIncomingQueue()), (Categories{4}));
   seconds(1.5f);
   EXPECT_EQ(listenerOf(b)->getIncomingQueue().getCount(), 0);
   EXPECT_EQ(listenerOf(b)->heard, (Heard{{4, 0}}));
@@ -108,7 +121,7 @@
   listenerOf(b)->sendComm(4, 0);
   steps(2);
   EXPECT_EQ(listenerOf(b)->getCurrentOutgoing(), nullptr);
-  EXPECT_EQ(listenerOf(b)->getOutgoingQueue().getCount(), 1);
+  EXPECT_EQ(categoriesIn(listenerOf(b)->getOutgoingQueue()), (Categories{4}));
   EXPECT_TRUE(listenerOf(b)->isCommQueued(4));
   seconds(2.2f);
   EXPECT_EQ(listenerOf(b)->heard, (Heard{{3, 1}}));
@@ -128,6 +141,21 @@
   steps(2);
   EXPECT_NE(listenerOf(b)->getCurrentIncoming(), nullptr);
   EXPECT_EQ(listenerOf(a)->getCurrentIncoming(), nullptr);
+  EXPECT_TRUE(listenerOf(a)->getIncomingQueue().isEmpty());
+}
+
+// Comms of one priority wait in the order they were queued, and a category
+// counts as queued from its own comm on.
+TEST_F(PoweredControlCommTest, WaitingCommsKeepTheirOrder) {
+  twoShips({chatter(3, 1, 300), chatter(4, 2, 300)});
+  ListeningControl* speaker = listenerOf(a);
+  EXPECT_FALSE(speaker->isCommQueued(4));
+  speaker->sendComm(4, 0);
+  EXPECT_TRUE(speaker->isCommQueued(4));
+  EXPECT_FALSE(speaker->isCommQueued(3));
+  speaker->sendComm(3, 0);
+  EXPECT_TRUE(speaker->isCommQueued(3));
+  EXPECT_EQ(categoriesIn(speaker->getOutgoingQueue()), (Categories{4, 3}));
 }
 
 // The script words: a special comm of series 1 to everyone, its time from
@@ -148,6 +176,7 @@
   EXPECT_FLOAT_EQ(m->duration, 8.1f);
   steps(2);
   // The sender does not play a special comm: it is gone from its hands.
+  EXPECT_TRUE(listenerOf(a)->getOutgoingQueue().isEmpty());
   EXPECT_EQ(listenerOf(a)->getCurrentOutgoing(), nullptr);
   ASSERT_NE(listenerOf(b)->getCurrentComm(), nullptr);
   EXPECT_EQ(listenerOf(b)->getCurrentComm()->category, MessageObject::kSpecialCategory);
@@ -175,6 +204,7 @@
   twoShips({chatter(3, 9, 300)});
   listenerOf(a)->sendComm(3, 0);
   listenerOf(a)->sendComm(3, 0);
+  EXPECT_EQ(categoriesIn(listenerOf(a)->getOutgoingQueue()), (Categories{3, 3}));
   steps(2);
   EXPECT_GT(MessageObject::poolUsedCount(), 1);
   SpaceflightWorld::remove();
@@ -194,25 +224,111 @@
   EXPECT_EQ(MessageObject::poolUsedCount(), 1);
 }
 
-// Equal priorities keep their order; a zero priority and a queue left
-// full are fatal.
-TEST_F(PoweredControlCommTest, TheQueueOrdersByPriority) {
-  twoShips({chatter(3, 1, 300)});
+// The queue by itself, filled by hand.
+class PoweredControlCommQueueTest : public PoweredControlCommTest {
+ protected:
+  void SetUp() override {
+    PoweredControlCommTest::SetUp();
+    twoShips({chatter(3, 1, 300)});  // installs the comms and their pool
+    before = MessageObject::poolUsedCount();
+  }
+  void TearDown() override {
+    // The queued messages go before their pool does.
+    queue.deleteAll();
+    PoweredControlCommTest::TearDown();
+  }
+  // A new message of the category, put into the queue.
+  MessageObject* queued(int32_t category, int32_t priority) {
+    auto* message = new MessageObject;
+    message->category = category;
+    EXPECT_TRUE(queue.add(message, priority));
+    return message;
+  }
+
   CommQueue queue;
+  int32_t before = 0;  // pool blocks in use without the queue's messages
+};
+
+// Highest priority first; equal priorities keep their order.
+TEST_F(PoweredControlCommQueueTest, TheQueueOrdersByPriority) {
   MessageObject* m[4];
   const int32_t priorities[] = {1, 2, 1, 3};
-  for (int i = 0; i < 4; ++i) {
-    m[i] = new MessageObject;
-    queue.add(m[i], priorities[i]);
-  }
+  for (int i = 0; i < 4; ++i) m[i] = queued(i, priorities[i]);
+  EXPECT_EQ(queue.head(), m[3]);
   EXPECT_EQ(queue.at(0), m[3]);
   EXPECT_EQ(queue.at(1), m[1]);
   EXPECT_EQ(queue.at(2), m[0]);
   EXPECT_EQ(queue.at(3), m[2]);
+  EXPECT_EQ(queue.at(4), nullptr);
+  EXPECT_EQ(categoriesIn(queue), (Categories{3, 1, 0, 2}));
   queue.deleteAll();
   EXPECT_EQ(queue.getCount(), 0);
 }
 
+// The head is handed back, not deleted; an empty queue has none.
+TEST_F(PoweredControlCommQueueTest, TheHeadIsHandedBack) {
+  MessageObject* low = queued(1, 1);
+  MessageObject* high = queued(2, 5);
+  MessageObject* lowToo = queued(3, 1);
+  for (MessageObject* expected : {high, low, lowToo}) {
+    EXPECT_EQ(queue.head(), expected);
+    EXPECT_EQ(queue.removeHead(), expected);
+  }
+  EXPECT_TRUE(queue.isEmpty());
+  EXPECT_EQ(queue.getCount(), 0);
+  EXPECT_EQ(queue.head(), nullptr);
+  EXPECT_EQ(queue.removeHead(), nullptr);
+  EXPECT_EQ(MessageObject::poolUsedCount(), before + 3);
+  for (MessageObject* message : {high, low, lowToo}) delete message;
+}
+
+// One message out of the middle, the head and the tail; the rest keep
+// their order and the message stays alive.
+TEST_F(PoweredControlCommQueueTest, RemoveTakesOneMessageOut) {
+  MessageObject* m[5];
+  for (int i = 0; i < 5; ++i) m[i] = queued(i, 1);
+  struct Case {
+    int32_t index;
+    Categories left;
+  };
+  for (const Case& c : {Case{2, {0, 1, 3, 4}}, Case{0, {1, 3, 4}}, Case{4, {1, 3}}}) {
+    EXPECT_TRUE(queue.remove(m[c.index])) << c.index;
+    EXPECT_EQ(categoriesIn(queue), c.left) << c.index;
+    EXPECT_FALSE(queue.remove(m[c.index])) << c.index;
+  }
+  EXPECT_EQ(MessageObject::poolUsedCount(), before + 5);
+  for (int i : {2, 0, 4}) delete m[i];
+  // The next one goes behind the new tail.
+  queued(7, 1);
+  EXPECT_EQ(categoriesIn(queue), (Categories{1, 3, 7}));
+}
+
+TEST_F(PoweredControlCommQueueTest, ACategoryIsHeldUntilItsLastMessageGoes) {
+  EXPECT_FALSE(queue.holdsCategory(3));
+  MessageObject* first = queued(3, 2);
+  MessageObject* second = queued(3, 1);
+  queued(4, 1);
+  EXPECT_TRUE(queue.remove(first));
+  EXPECT_TRUE(queue.holdsCategory(3));
+  EXPECT_TRUE(queue.remove(second));
+  EXPECT_FALSE(queue.holdsCategory(3));
+  EXPECT_TRUE(queue.holdsCategory(4));
+  delete first;
+  delete second;
+}
+
+// Emptying frees the messages too, and the queue can be used again.
+TEST_F(PoweredControlCommQueueTest, DeleteAllFreesTheMessages) {
+  for (int i = 0; i < 3; ++i) queued(i, 3 - i);
+  EXPECT_EQ(MessageObject::poolUsedCount(), before + 3);
+  queue.deleteAll();
+  EXPECT_TRUE(queue.isEmpty());
+  EXPECT_EQ(MessageObject::poolUsedCount(), before);
+  queued(9, 1);
+  EXPECT_EQ(categoriesIn(queue), (Categories{9}));
+}
+
+// A zero priority and a queue left full are fatal.
 TEST_F(PoweredControlCommDeathTest, QueueFaultsAreFatal) {
   twoShips({chatter(3, 1, 300)});
   EXPECT_EXIT(
